In the text table of `summation`, singular values are readable only for data in middling units. A series recorded in very small units gets rows of 0.000000, though its components are real and distinct. Very large singular values overflow their column and push the T/H mark out of line with its heading.

Non-zero singular values below 0.001, and those whose fixed form is wider than the column, should appear in exponent notation with ten significant digits, without shifting the T/H mark. Other singular values, including zero, should print as they do today.

`print_table` takes the square root of a spectrum entry, formats it with `%f` and places the result in a `%-16s` field, followed by the T/H mark. `%f` always gives six decimals, whatever the magnitude of the number. A singular value scales with the units of the data, so this one format has to serve numbers of any order of magnitude, and it fails at both ends of the range.

At the small end the digits vanish. A spectrum entry of 1.44e-14 has the square root 1.2e-7, and the present row shows 0.000000. Every singular value below 0.0000005 reads the same, so a user cannot compare two components or see how fast the values decay. The decomposition itself does not have this weakness: the rounding level that decides which eigenvalues count is relative to the largest one, precisely so that units do not matter. Components of a series in tiny units are therefore legitimate, and only their display suggests that they are null.

At the large end the digits survive but the layout does not. A spectrum entry of 4e24 has the square root 2e12, which `%f` writes as 2000000000000.000000. That is 20 characters in a field of 16, and a field width in printf is only a minimum, so the T/H mark of that row moves four characters to the right of its heading. The overflow starts at 1e9, where the text has ten integer digits, a point and six decimals, 17 characters in all.

I want a small function that turns one singular value into the text for this column. It keeps `%f` wherever that works and uses `%.9e` otherwise. With the new lines the first example prints as 1.200000000e-07 and the second as 2.000000000e+12, both 15 characters long. An entry of 4 still prints as 2.000000, which matters because anybody who reads or compares the table for ordinary data should get the same text as before.

The precision of nine decimals follows from the column. A non-negative number in that form takes one digit, the point, nine decimals, the letter e, a sign and two or three exponent digits. That is at most 16 characters even with a three-digit exponent, so the fallback always fits the width that the heading already has. It also gives ten significant digits, which is ample for comparing components.

The two conditions are of different kinds. For large values I test the length of the formatted text instead of a numeric limit, because rounding can carry a number just under 1e9 into a tenth integer digit, and a comparison on the number would miss that. For example, 999999999.5 gives exactly 16 characters and stays fixed, while 999999999.9999999 rounds up to 17 characters and switches. For small values the text length says nothing, so a numeric limit is needed. I take 0.001, because below it six decimals leave roughly three significant digits or fewer. The value 0.001 itself still prints as 0.001000. Zero has to be excluded from the small case explicitly, since it is below the limit but has no digits to lose, and 0.000000 is the correct text for it.

Switching the format to `%g` for every value would be shorter, but it would change the text of nearly every row and cut ordinary values to six significant digits. Widening the column to the longest text would cure the alignment but do nothing for the small values, and it would move the T/H mark from one run to the next. Choosing one notation for the whole table is also possible, but then a single tiny trailing component would turn all the ordinary values above it into exponent form. Deciding per value leaves the most output alone, at the price of a column that can mix both notations.

The width 16 now has a meaning in three places: the heading, the rows and the length test. I give it a name and pass it to both `print_text` calls through `%-*s`, so the three cannot drift apart. `print_text` is documented as printf onto standard output, and `format_text` accepts `e` conversions and keeps the decimal point as '.' in every locale, so nothing new is needed from elsewhere. The checked `at` access to the spectrum stays, so a row past the spectrum still throws. I also include `<string>` directly, since the new function returns a `std::string`.

A test should run the subcommand on one series and on the same series scaled by a very small and a very large factor. For the small factor, non-zero singular values must not read as 0.000000. For the large one, the singular value text must be no longer than 16 characters. For the unscaled series, values of at least 0.001 whose fixed text fits the column must keep it unchanged. The edges worth pinning down are 0.001, a value just below it, and values on either side of 1e9.

@@ -2,6 +2,7 @@
 // decomposition into trend, periodic part and residual by the verdicts.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -12,6 +13,12 @@
 namespace cli {
 
 namespace {
+
+// The singular value column of the table: its width in characters, and the smallest non-zero value
+// shown in fixed notation. The six decimals of "%f" leave a smaller value about three significant
+// digits or fewer, and one below 0.0000005 would read as 0.000000.
+constexpr int singular_value_width = 16;
+constexpr double singular_value_fixed_min = 0.001;
 
 // Option values as parsed, before checks. The conditions field stays an int so that values outside
 // 0..255 can be refused before it is narrowed to eight bits. By the help text, the default 135 =
@@ -25,12 +32,28 @@
     roots_option roots;
 };
 
+// One singular value as the table shows it. Singular values scale with the units of the data, so
+// fixed notation cannot serve them all: a value too small for its six decimals, or too large for
+// the column, is shown with an exponent instead, e.g. 1.200000000e-07 or 2.000000000e+12.
+std::string singular_value_text(double value) {
+    // Zero has no digits to lose and stays 0.000000.
+    const bool too_small = value > 0 && value < singular_value_fixed_min;
+    if (!too_small) {
+        // The text is measured, not the number: rounding can add an integer digit.
+        const std::string fixed = format_text("%f", value);
+        if (fixed.size() <= static_cast<size_t>(singular_value_width)) return fixed;
+    }
+    // At most 16 characters for a positive value, with a three-digit exponent too, so it always
+    // fits the column.
+    return format_text("%.9e", value);
+}
+
 // Prints one row per entry of row_texts. Each row needs at least five texts and a spectrum entry,
 // because spectrum().at throws when the row lies past the spectrum. The singular value shown is
 // the square root of that spectrum entry, so an entry of 4 prints as 2.000000.
 void print_table(const summation_table& table, const summation_params& p, const SVD::t_svd& svd) {
-    print_text("%-11s %-10s %-8s %-10s %-18s %-10s %-16s %s\n", "Component #", "TR:Kendall", "TR:Zeros",
-                "TR:LowFreq", "PER:Fourier", "PER:VYG", "Singular values", "T/H");
+    print_text("%-11s %-10s %-8s %-10s %-18s %-10s %-*s %s\n", "Component #", "TR:Kendall", "TR:Zeros",
+                "TR:LowFreq", "PER:Fourier", "PER:VYG", singular_value_width, "Singular values", "T/H");
     for (int k = 0; k < static_cast<int>(table.row_texts.size()); ++k) {
         const auto& texts = table.row_texts[static_cast<size_t>(k)];
         // The trend test is checked first, so a component that passes both tests is marked T,
@@ -38,9 +61,11 @@
         const char* mark = table.is_trend(k, p.summ_trend_conditions)      ? "T"
                            : table.is_harmonic(k, p.summ_trend_conditions) ? "H"
                                                                            : "";
-        print_text("%-11u %-10s %-8s %-10s %-18s %-10s %-16s %s\n", static_cast<unsigned>(k + 1), texts[0].c_str(),
+        const std::string singular_value =
+            singular_value_text(std::sqrt(svd.spectrum().at(static_cast<size_t>(k))));
+        print_text("%-11u %-10s %-8s %-10s %-18s %-10s %-*s %s\n", static_cast<unsigned>(k + 1), texts[0].c_str(),
                     texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                    format_text("%f", std::sqrt(svd.spectrum().at(static_cast<size_t>(k)))).c_str(), mark);
+                    singular_value_width, singular_value.c_str(), mark);
     }
 }
 
